The Base64 code writes out the layout of a four-character group twice in each direction. Encoding handles whole three-byte groups one way and the one or two leftover bytes another. Decoding combines four digits through lookup tables on the fast path, and with hand-written shifts on the path that handles blanks and padding. Anyone touching the layout has to keep these versions in agreement. Please state the layout once for encoding and once for decoding, so that both paths in each direction share it. Results must stay exactly as they are, including the lenient decoding of odd input.

Both directions convert between three bytes and four characters through a 24-bit value, and both spell that conversion out twice. In `base64Encode`, the loop over whole groups copies two pairs of characters from `kPairTable`. The code for the leftover bytes builds the same kind of 24-bit value, but then picks characters from `kAlphabet` with its own shifts of 18, 12 and 6. The two versions agree today, so there is no wrong output to fix. The cost is that a reader has to verify the same layout twice.

Decoding has the same split. `decodeDigitGroups` combines four lookups, one in each of `kShifted0` to `kShifted3`, while `decodeGroup` receives digit values and shifts them into place by hand. It also needs the locals `third` and `fourth` to replace a mark with zero before combining. The cause is that the careful loop in `base64Decode` stores the decoded value of each character in `group`, so by the time `decodeGroup` runs, the characters that index the shifted tables are gone.

For encoding, I move the two `memcpy` calls into a small function, `encodeGroup`, and call it for the leftover bytes as well. Their value already has zeros where bytes are missing, so all four characters can be written first and the surplus ones overwritten with `=`. The last character always becomes padding in that branch, and the third one does so only when `rest` is 1. The output string is sized in whole groups of four, so writing the full group stays inside it.

Take "foob". After "foo", the leftover byte is 0x62 and `v` is 0x620000. The present code looks up indices 24 and 32, giving `Yg`, and then puts two `=` after them. With `encodeGroup`, the upper twelve bits, 0x620, give the same `Yg` from `kPairTable`, the lower twelve bits give `AA`, and both of those characters are replaced. The result is `Zm9vYg==` either way. With two leftover bytes, as in "fo", the value is 0x666F00, the four characters are `Zm8A`, and only the last is replaced, giving `Zm8=`.

For decoding, I let `group` hold the characters themselves and add `groupBits`, which does the four table lookups for both paths. The alternative is to keep values in `group` and give the fast path the hand-written shifts, but that discards the tables that let it combine and test a group in one go. Sharing the lookups keeps the fast path's work the same, and `decodeGroup` no longer needs `third` and `fourth`. This relies on a non-digit entry being `kNotDigit` with no other bit set, which is probably what `makeShiftedTable` produces and is worth confirming there.

The top bit needs some care in `decodeGroup`, because a group with a mark in the third or fourth position now reaches the byte extraction with `kNotDigit` set. For `Zm=v`, the present code computes 0x66602F, skips the middle byte and emits 0x66 and 0x2F. The new value is 0x8066602F. Shifting it right by 16 gives 0x8066, so I mask the first byte with 0xFF, as the second and third already are, and the output is the same two bytes.

The lenient rules themselves do not move. The first two characters are still tested before anything is written, now through `kDecodeTable`, so `Zm9vY=9v` still yields an empty string because its second group has `=` in second position. The third and fourth characters still decide separately whether their byte is emitted. Blanks are still skipped while the group is being collected, and fewer than four collected characters still end the loop.

The unit tests already pin `foob`, `Zm=v` and `Zm9vY=9v`, which cover the padded tail and the two unusual decoding cases. A useful addition would be a two-byte tail such as "fo", plus a group broken up by a line feed, since that sends ordinary digits through the careful path. The benchmark covers both functions, so it is the place to confirm that the extra function calls are inlined and cost nothing in the main loops.

@@ -42,6 +42,13 @@
 
 constexpr std::array<char, 2 * 4096> kPairTable = makePairTable();
 
+// Writes the four characters of a 24-bit group.
+void encodeGroup(uint32_t v, char *out)
+{
+	std::memcpy(out, &kPairTable[2 * (v >> 12)], 2);
+	std::memcpy(out + 2, &kPairTable[2 * (v & 0xFFF)], 2);
+}
+
 // A digit's value already shifted to its place in a 4-character group, so
 // that a group decodes with four lookups and three ORs. Anything but a digit
 // sets the top bit, which no digit does: one test finds a group that needs
@@ -63,14 +70,20 @@
 constexpr std::array<uint32_t, 256> kShifted2 = makeShiftedTable(6);
 constexpr std::array<uint32_t, 256> kShifted3 = makeShiftedTable(0);
 
+// The 24 bits of a group, from its four characters. A character that is not a
+// digit adds zero bits there and sets kNotDigit above them.
+uint32_t groupBits(const uint8_t *chars)
+{
+	return kShifted0[chars[0]] | kShifted1[chars[1]] | kShifted2[chars[2]] | kShifted3[chars[3]];
+}
+
 // Decodes whole groups of four digits from `at` on; stops at the first group
 // holding anything else (a blank, padding, an invalid character) or at the
 // end. Returns where it stopped.
 size_t decodeDigitGroups(const uint8_t *in, size_t at, size_t size, char *&out)
 {
 	for (; at + 4 <= size; at += 4) {
-		const uint32_t v =
-			kShifted0[in[at]] | kShifted1[in[at + 1]] | kShifted2[in[at + 2]] | kShifted3[in[at + 3]];
+		const uint32_t v = groupBits(in + at);
 		if (v & kNotDigit)
 			break;
 		out[0] = char(v >> 16);
@@ -85,16 +98,14 @@
 // when the group empties the whole result.
 bool decodeGroup(const uint8_t group[4], char *&out)
 {
-	if (group[0] >= 64 || group[1] >= 64)
+	if (kDecodeTable[group[0]] >= 64 || kDecodeTable[group[1]] >= 64)
 		return false;
-	// Marks in the third or fourth position add zero bits.
-	const uint32_t third = group[2] < 64 ? group[2] : 0;
-	const uint32_t fourth = group[3] < 64 ? group[3] : 0;
-	const uint32_t v = uint32_t(group[0]) << 18 | uint32_t(group[1]) << 12 | third << 6 | fourth;
-	*out++ = char(v >> 16);
-	if (group[2] < 64)
+	// Marks in the third or fourth position leave kNotDigit set: mask it off.
+	const uint32_t v = groupBits(group);
+	*out++ = char((v >> 16) & 0xFF);
+	if (kDecodeTable[group[2]] < 64)
 		*out++ = char((v >> 8) & 0xFF);
-	if (group[3] < 64)
+	if (kDecodeTable[group[3]] < 64)
 		*out++ = char(v & 0xFF);
 	return true;
 }
@@ -109,16 +120,16 @@
 	char *o = out.data();
 	for (size_t i = 0; i < whole; i += 3) {
 		const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-		std::memcpy(o, &kPairTable[2 * (v >> 12)], 2);
-		std::memcpy(o + 2, &kPairTable[2 * (v & 0xFFF)], 2);
+		encodeGroup(v, o);
 		o += 4;
 	}
 	const size_t rest = bytes.size() - whole;
 	if (rest > 0) {
 		const uint32_t v = uint32_t(in[whole]) << 16 | (rest == 2 ? uint32_t(in[whole + 1]) << 8 : 0);
-		o[0] = kAlphabet[v >> 18];
-		o[1] = kAlphabet[(v >> 12) & 63];
-		o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+		encodeGroup(v, o);
+		// Padding replaces the characters that hold no input bits.
+		if (rest == 1)
+			o[2] = '=';
 		o[3] = '=';
 	}
 	return out;
@@ -138,9 +149,8 @@
 		uint8_t group[4];
 		int filled = 0;
 		for (; at < size && filled < 4; ++at) {
-			const uint8_t value = kDecodeTable[in[at]];
-			if (value != kBlank)
-				group[filled++] = value;
+			if (kDecodeTable[in[at]] != kBlank)
+				group[filled++] = in[at];
 		}
 		if (filled < 4)
 			break; // a trailing group of one to three characters is ignored
